The scene file fuzz target calls the previous-scene and next-scene lookups but ignores what they return, so a wrong answer goes unnoticed unless it crashes. It also asks about just four fixed frames, and a scene file written from the input is never searched at all. The target should stop when a lookup breaks its promise: the nearest scene start strictly before or after a frame, or the documented value when there is none. For written files, it should ask at and right beside the scene starts, where off-by-one mistakes show. Starts that are out of order must not raise false alarms.

When the input parses as a scene file, the target calls PreviousSceneStart and NextSceneStart for the frames 0, 1, 1000 and 0xFFFFFFFF and drops both results. That only proves that the calls return. The written file gets a different treatment: each start read back is compared with the start that went in, and the run then ends without a single lookup on those starts. So a comparison that is off by one in either lookup can pass through this target unnoticed.

SceneFileReader.h states the contract. PreviousSceneStart returns the last scene start strictly before the frame, or 0, and NextSceneStart returns the first one strictly after it, or 0xFFFFFFFF. Two things follow for any list of starts. A previous result other than 0 must be smaller than the frame and must be one of FirstFrames. A next result other than 0xFFFFFFFF must be larger than the frame and must also be one of FirstFrames. I put these conditions in one helper, checkLookups, so that the parsed input and the written file are held to the same rules.

Those conditions alone would accept a lookup that always reports that there is no scene, or one that skips a nearer start. The helper therefore also walks over the starts: one below the frame may not exceed the previous result, and one above it may not be smaller than the next result. This stronger rule is fair only when the starts ascend. With starts 300 and 100 in file order and frame 400, "last" could mean 100 by position or 300 by value, and the header does not settle which. Fuzz input produces such lists easily, so the helper returns before the stronger rule unless std::is_sorted holds.

Random starts are rarely ascending once there are several of them, so relying on the input for order would leave the stronger rule mostly idle. SceneStarts is a plain struct that both lookups take as an argument, so I can copy what was read back, sort its FirstFrames and query the copy. Sorting the scenes before they are written would be the other option, but then the round trip would lose its out-of-order files. I keep the written order and check both lists.

The frames matter as much as the rules. Take the starts 100 and 200 and the frame 200. The right answers are 100 and 0xFFFFFFFF. If PreviousSceneStart compared with <= instead of <, it would return 200. At present nothing asks that question of the written file, and the four fixed frames are not next to either start anyway. With the new check, 200 is neither 0 nor smaller than 200, so the process traps. If the lookup returned 0 instead, the start 100 would be below the frame and above the result, which traps as well. For this reason checkLookupsAround asks at each start and at the frames on either side of it.

The extremes need no special case. For a start of 0, start - 1 wraps to 0xFFFFFFFF, and for a start of 0xFFFFFFFF, start + 1 wraps to 0. Both are ordinary unsigned values and valid frames to ask about. A real start of 0 or 0xFFFFFFFF looks the same as the value for "none", and the conditions accept it in either role. Duplicate starts are fine too, because std::is_sorted allows equal neighbours and the walk compares values only.

The parsed input keeps its four fixed frames. Its number of records depends on the input size, and asking around each of them would make the cost quadratic, whereas the written list is small because the loop that collects scenes probably stays capped at a few dozen. The new algorithms need the algorithm header, and the comment at the top should mention the lookups. This file is itself the test, so what it has to pin down is the strict comparison on both sides, the two values for "none", and the nearest start in an ascending list.

@@ -1,6 +1,8 @@
 // Scene files: any bytes read as a scene file, and scene files written from the input read back
-// with the same scene starts.
+// with the same scene starts. The lookups of the previous and next scene keep their promises on
+// both.
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,38 @@
   return value;
 }
 
+// Both lookups answer with a scene start on the right side of `frame`, or with their value for
+// none. Where the starts ascend, no other start lies nearer.
+void checkLookups(const SceneStarts& scenes, uint32_t frame) {
+  const std::vector<uint32_t>& starts = scenes.FirstFrames;
+  const auto isStart = [&starts](uint32_t value) {
+    return std::find(starts.begin(), starts.end(), value) != starts.end();
+  };
+  const uint32_t previous = PreviousSceneStart(scenes, frame);
+  const uint32_t next = NextSceneStart(scenes, frame);
+  FUZZ_CHECK(previous == 0 || (previous < frame && isStart(previous)));
+  FUZZ_CHECK(next == 0xFFFFFFFFu || (next > frame && isStart(next)));
+
+  if (!std::is_sorted(starts.begin(), starts.end())) return;
+  for (uint32_t start : starts) {
+    FUZZ_CHECK(start >= frame || start <= previous);
+    FUZZ_CHECK(start <= frame || start >= next);
+  }
+}
+
+// At every start and the frames on either side of it (wrapping at the ends of the range).
+void checkLookupsAround(const SceneStarts& scenes) {
+  for (uint32_t start : scenes.FirstFrames)
+    for (uint32_t frame : {start - 1, start, start + 1}) checkLookups(scenes, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // 1. Read as it is.
   const QString asRead = InputAsFile(data, size, QStringLiteral(".scn"));
   if (const auto scenes = ReadSceneStarts(asRead)) {
-    for (uint32_t frame : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
-      PreviousSceneStart(*scenes, frame);
-      NextSceneStart(*scenes, frame);
-    }
+    for (uint32_t frame : {0u, 1u, 1000u, 0xFFFFFFFFu}) checkLookups(*scenes, frame);
   }
 
   // 2. Written back: a path, the first scene change and scenes from the input, then read.
@@ -58,5 +82,11 @@
   FUZZ_CHECK(back->FirstFrames[0] == firstChange);
   for (size_t i = 0; i < scenes.size(); ++i)
     FUZZ_CHECK(back->FirstFrames[i + 1] == scenes[i].first);
+
+  // 3. Looked up around every start, in the order written and in ascending order.
+  checkLookupsAround(*back);
+  SceneStarts ascending = *back;
+  std::sort(ascending.FirstFrames.begin(), ascending.FirstFrames.end());
+  checkLookupsAround(ascending);
   return 0;
 }
